Fixed texts in a report cannot say anything about the report's rows. A detail line cannot carry its own number, and a header or footer cannot state how many rows the report lists, so a reader of a long printout has to count by hand.

Let the author of a definition write "[Row]" in a fixed text of a detail band to show that row's number, counted from 1, and "[Rows]" in a fixed text of any section to show how many rows the record set has. Inside a sub-report, both should refer to the sub-report's own rows.

The gap is in valueOf. For a field without a column it returns field.text exactly as the definition holds it, and the row index it receives is used only further down, to read a column value. A fixed text therefore looks the same in every detail band, and nothing in the function could put a row number or a row count into it.

The callers add a second obstacle. For the headers and footers they pass nullptr as the snapshot and 0 as the row, so a report footer does not know which record set it closes. The nullptr does have a purpose: it is what makes a column field outside the detail show nothing. Whatever I do has to give those bands the row count without suddenly giving them column values.

The two facts currently folded into that pointer need to be separate: which record set belongs to the report, and whether the band is a detail band with a current row. I put them in a small struct, BandRows, with the recordset pointer, an inDetail flag and the row index. Its count() gives 0 when there is no record set, and its hasRow() is true only for a detail band that has a record set.

BandRows does not have to be built at every call site. bandAt already receives the report definition and the section index, and every existing detail call passes that same definition's recordset. So bandAt can build the struct itself, and its snapshot parameter can go. The row becomes an optional argument that defaults to 0, which shortens the main report's header and footer calls to the report, the section and the top.

The text can be filled in at two moments. render ends with numberPages(), which probably goes back over finished pages to put in page numbers, because those are only known at the end. Row numbers and the row count are known before any band is drawn, so I fill them in valueOf instead. draw then receives the final string, and if it measures the text to align it, as it probably does, it measures "12" and not "[Row]".

Filling in valueOf also keeps record data safe. Only the branch for an empty field.column goes through withRowNumbers. A column value that happens to contain "[Row]" still goes to formatFieldValue and gets no row number. Definitions are written by the report's author, whereas the data can contain any text, so only the former should be read for placeholders.

Take a report whose record set has three rows and whose detail holds the fixed text "No. [Row] of [Rows]". Under the present lines valueOf returns "No. [Row] of [Rows]" for all three bands. Under the new lines it returns "No. 1 of 3", "No. 2 of 3" and "No. 3 of 3", because the index runs from 0 and the text shows rows.row + 1.

Take the fixed text "[Rows] members listed" in the report footer of that same report. Today the footer is drawn with a null snapshot and the text comes out as written. With the new lines bandAt hands over the report's record set with inDetail false, so the text becomes "3 members listed". A column field in the same footer still gives an empty string, since hasRow() is false there.

"[Row]" has no meaning in a header or footer, because no single row is current. I leave it as written there instead of printing a 1 or a blank. A definition that places it wrongly then shows the mistake on the page, and the output of such a text does not change from today.

A report without a record set still draws its detail once, without values. There is no row to number, so "[Row]" becomes nothing in that band, just as a column does, and "[Rows]" becomes 0. Printing 1 for the row beside a count of 0 would contradict itself. An empty record set is a different case: it draws no detail band at all, and "[Rows]" in its headers and footers reads 0.

Sub-reports need no special rule. subReportAt calls bandAt with the sub-report's definition, so the struct takes the sub-report's own recordset, and its numbering starts at 1 independently of the enclosing report. The choice between the row count and a single band is currently written out in both render and subReportAt. I move it into detailBandCount so that the two loops cannot drift apart.

The replacement itself uses text::replaceAll, which replaces every occurrence, so a text may use a placeholder twice. The order of the two replacements does not matter: "[Row]" includes its closing bracket and so cannot match inside "[Rows]", and the inserted digits cannot form a new placeholder. A text without "[" is returned at once, which keeps the common label cheap when it is drawn for every row.

There is one visible effect on existing definitions: a fixed text that already contains "[Rows]", or "[Row]" in a detail band, now shows a number (or nothing, for "[Row]" without a record set) instead of those characters. That is the point of the feature, and the bracketed form is unlikely to occur by accident. renderReport keeps its signature, so the window that calls it with a report and a document needs no change.

Tests should pin the three-row example, including the first number being 1, and the count in a page header, a page footer and a report footer. They should also cover a sub-report with a different number of rows from its parent, a report without a record set, and an empty one. Two more cases guard the boundaries: a column value containing "[Row]" stays as it is, and a column field in a footer still shows nothing.

@@ -28,6 +28,44 @@
                  reportName + " " + why);
 }
 
+// What a fixed text may hold about its report's rows: the number of the row
+// a detail band is drawn for, counted from 1, and the number of rows in all.
+constexpr std::string_view kRowPlaceholder = "[Row]";
+constexpr std::string_view kRowCountPlaceholder = "[Rows]";
+
+// The rows behind a band: the record set of the report or sub-report the
+// band belongs to and, for a detail band, the row it is drawn for.
+struct BandRows {
+  const pensiondata::Snapshot* recordset = nullptr;  // null when the report has none
+  bool inDetail = false;
+  size_t row = 0;  // from 0; means something in a detail band only
+
+  size_t count() const { return recordset ? recordset->rowCount() : 0; }
+  // True when the band has a row to take column values from.
+  bool hasRow() const { return inDetail && recordset; }
+};
+
+// How many detail bands a report draws: one per row of its record set, or
+// a single one without values when it has none.
+size_t detailBandCount(const ReportDefinition& report) {
+  return report.recordset ? report.recordset->rowCount() : 1;
+}
+
+// A fixed text with its row placeholders filled in. "[Row]" has a meaning in
+// a detail band only and stays as written in any other; a detail band drawn
+// without a record set has no row to number and shows nothing in its place,
+// as it does for a column.
+std::string withRowNumbers(const std::string& fixedText, const BandRows& rows) {
+  if (fixedText.find('[') == std::string::npos) return fixedText;
+  std::string filled =
+      text::replaceAll(fixedText, kRowCountPlaceholder, std::to_string(rows.count()));
+  if (rows.inDetail) {
+    const std::string number = rows.recordset ? std::to_string(rows.row + 1) : std::string();
+    filled = text::replaceAll(filled, kRowPlaceholder, number);
+  }
+  return filled;
+}
+
 class Renderer {
  public:
   Renderer(const ReportDefinition& report, PreviewDocument& document)
@@ -38,16 +76,16 @@
     document_.setOrientation(report_.landscape ? preview::Orientation::Landscape
                                                : preview::Orientation::Portrait);
     startPage();
-    y_ = bandAt(report_, ReportHeader, y_, nullptr, 0);
+    y_ = bandAt(report_, ReportHeader, y_);
     pageHeader();
     const ReportSection& detail = report_.sections[Detail];
-    const size_t rows = report_.recordset ? report_.recordset->rowCount() : 1;
-    for (size_t row = 0; row < rows; ++row) {
+    const size_t bands = detailBandCount(report_);
+    for (size_t row = 0; row < bands; ++row) {
       makeRoom(detail.height);
-      y_ = bandAt(report_, Detail, y_, report_.recordset.get(), row);
+      y_ = bandAt(report_, Detail, y_, row);
     }
     makeRoom(report_.sections[ReportFooter].height);
-    y_ = bandAt(report_, ReportFooter, y_, nullptr, 0);
+    y_ = bandAt(report_, ReportFooter, y_);
     pageFooter();
     numberPages();
   }
@@ -62,8 +100,8 @@
     document_.newPage();
     y_ = kReportMargin;
   }
-  void pageHeader() { y_ = bandAt(report_, PageHeader, y_, nullptr, 0); }
-  void pageFooter() { bandAt(report_, PageFooter, footerTop(), nullptr, 0); }
+  void pageHeader() { y_ = bandAt(report_, PageHeader, y_); }
+  void pageFooter() { bandAt(report_, PageFooter, footerTop()); }
 
   // A new page when a band of `height` does not fit above the page footer.
   void makeRoom(int height) {
@@ -73,10 +111,13 @@
     pageHeader();
   }
 
-  // Draws a section of `report` with its top at `top` (the row `row` of
-  // `rows` giving column values); returns the top of what follows it.
-  int bandAt(const ReportDefinition& report, int section, int top,
-             const pensiondata::Snapshot* rows, size_t row, int left = kReportMargin) {
+  // Draws a section of `report` with its top at `top`; returns the top of
+  // what follows it. A detail band is drawn for the row `row` of the report's
+  // record set, which gives its column values and its number; the other
+  // sections have no row of their own and show no column values.
+  int bandAt(const ReportDefinition& report, int section, int top, size_t row = 0,
+             int left = kReportMargin) {
+    const BandRows rows{report.recordset.get(), section == Detail, row};
     const ReportSection& band = report.sections[static_cast<size_t>(section)];
     int bottom = plus(top, band.height);
     for (const ReportField& field : band.fields) {
@@ -84,23 +125,28 @@
         bottom = std::max(bottom, subReportAt(*field.subReport, plus(left, field.left), plus(top, field.top)));
         continue;
       }
-      draw(field, valueOf(field, rows, row), left, top);
+      draw(field, valueOf(field, rows), left, top);
     }
     return bottom;
   }
 
+  // Draws a sub-report with its top-left corner at `left` and `top`; returns
+  // the top of what follows it. Its rows are its own: they are numbered and
+  // counted apart from those of the report that holds it.
   int subReportAt(const ReportDefinition& sub, int left, int top) {
-    int y = bandAt(sub, ReportHeader, top, nullptr, 0, left);
-    const size_t rows = sub.recordset ? sub.recordset->rowCount() : 1;
-    for (size_t row = 0; row < rows; ++row) y = bandAt(sub, Detail, y, sub.recordset.get(), row, left);
-    return bandAt(sub, ReportFooter, y, nullptr, 0, left);
-  }
-
-  static std::string valueOf(const ReportField& field, const pensiondata::Snapshot* rows,
-                             size_t row) {
-    if (field.column.empty()) return field.text;
-    if (!rows) return {};
-    return formatFieldValue(rows->field(row, field.column), field.format);
+    int y = bandAt(sub, ReportHeader, top, 0, left);
+    const size_t bands = detailBandCount(sub);
+    for (size_t row = 0; row < bands; ++row) y = bandAt(sub, Detail, y, row, left);
+    return bandAt(sub, ReportFooter, y, 0, left);
+  }
+
+  // What a field shows: its fixed text with the row placeholders filled in,
+  // or its column's value in the band's row (nothing in a band without one).
+  // A column's value is data: a placeholder's name in it is left alone here.
+  static std::string valueOf(const ReportField& field, const BandRows& rows) {
+    if (field.column.empty()) return withRowNumbers(field.text, rows);
+    if (!rows.hasRow()) return {};
+    return formatFieldValue(rows.recordset->field(rows.row, field.column), field.format);
   }
 
   void draw(const ReportField& field, const std::string& value, int left, int top) {
